A loop such as `while (readdir D)` or `while (each %h)` does not put the entry in `$_`, and it stops early at a file or key named "0". A bare line read or glob has neither problem. Bare `readdir` and `each` conditions should set `$_` and run until the entries end. An assigned glob whose op has been nulled should also continue past a name of "0".

`defined_condition` decides which loop conditions become a test of `defined`, and it does so from two separate lists of op types. For a bare condition the list is `OP_readline`, `OP_glob` and a null op whose `targ` is `OP_glob`; these are assigned to `$_` and wrapped. For an `OP_sassign` condition the list is `OP_readdir`, `OP_glob` and `OP_each`. The lists disagree in both directions: the bare one lacks `readdir` and `each`, and the assigned one lacks the nulled glob. All of these ops produce the next name or key and give undef at the end, so the same reasoning applies to them in either form.

Take a directory handle that returns "a", "0" and "b". With `while (readdir D)`, the condition matches neither the first test nor the null and `sassign` branches, so it is returned as it is. The loop then tests plain truth: the body runs for "a" without `$_` being set, and "0" ends the loop. With the change the condition becomes `defined($_ = readdir D)`, so the body runs three times and `$_` holds each name in turn. Similarly, `$f = glob(...)` whose value is a null op with `targ` equal to `OP_glob` is returned unwrapped today and stops at a file named "0"; afterwards it gets the `defined` test.

I want one predicate that answers whether an op takes the next entry, used by both branches. Extending each condition in place would also work, but it would leave two lists to keep in step, which is how they came to differ. I keep `OP_readline` outside the predicate. A line read stored into a scalar has its assignment merged into the readline and is handled by the `OP_null` branch, so the `sassign` branch has no evident need for it. The bare branch simply tests for `OP_readline` alongside the predicate.

The visible cost is that a bare `while (each %h)` now overwrites `$_`, which it leaves alone today. A script that only counts keys this way while relying on an outer `$_` would notice. That is the same behaviour a bare `<FH>` condition already has, and nothing here localises `$_` for either, so I accept it as part of the feature. A list assignment such as `($k, $v) = each %h` is neither a bare `each` nor an `sassign`, so it still comes back unchanged. The comment above `defined_condition` names only line reads and globs as assigning to `$_`, so it has to change too.

A test should pin down that bare `readdir` and `each` conditions turn into `OP_defined` over an assignment to `$_`, and that an `sassign` from a nulled glob is wrapped in `OP_defined`. It should also check that `$k = each %h` is still wrapped exactly once, and that a condition reading an ordinary scalar is returned untouched. A script-level case with a hash containing the key "0" would confirm that every key is visited.

@@ -17,12 +17,30 @@
 namespace {
 
 
+// True for an op that takes the next name of a directory or a glob, or the
+// next key of a hash. Each gives undef at the end, but an entry named "0" is
+// false as well, so a loop over them has to test for `defined`.
+bool takes_next_entry(const OP* o) {
+  switch (o->type) {
+    case OP_readdir:
+    case OP_glob:
+    case OP_each:
+      return true;
+    case OP_null:
+      return o->targ == OP_glob;  // a nulled op keeps its former type in targ
+    default:
+      return false;
+  }
+}
+
 // A loop condition that reads a value which can be false though defined
-// becomes a test of `defined`: a bare line read or glob assigns to $_.
+// becomes a test of `defined`: a bare line read, glob, readdir or each
+// assigns to $_.
 OP* defined_condition(OP* cond) {
   if (!cond) return cond;
-  if (cond->type == OP_readline || cond->type == OP_glob ||
-      (cond->type == OP_null && cond->targ == OP_glob)) {
+  if (cond->type == OP_readline || takes_next_entry(cond)) {
+    // A bare `readdir D` or `each %h` goes to $_ in the same way as a line, so the body can use
+    // the entry.
     // `while (<FH>)` becomes `while (defined($_ = <FH>))`, so a last line holding just "0" does
     // not end the loop early.
     return op_make_unary(OP_defined, 0, op_make_assign(0, op_make_default_sv(), 0, cond));
@@ -39,8 +57,8 @@
       return op_make_unary(OP_defined, 0, cond);
   } else if (cond->type == OP_sassign) {
     // The first kid of the assignment is its value, so `$f = readdir D` goes on past a file named
-    // "0".
-    if (k1 && (k1->type == OP_readdir || k1->type == OP_glob || k1->type == OP_each))
+    // "0". The ops that count are the same as for a bare condition.
+    if (k1 && takes_next_entry(k1))
       return op_make_unary(OP_defined, 0, cond);
   }
   return cond;
